A folded traffic line shows how many repeats it holds and the time of the last one, but not how long the run lasted or how closely the repeats followed each other. An operator has to work that out from two clock times. When a run passes midnight, the second time is earlier than the first and the line becomes misleading. A folded line that spans a minute or more should state its duration and, from three events on, the average gap. A repeat whose clock time is earlier than the previous one should start a new line. Shorter runs should read as they do today.

RenderTrafficLine ends a folded line with the count, the last time and a closing bracket, for example " ×301（至 19:45:01.123）". The first time stands at the start of the line, so the two ends of the run are both there, but the reader has to subtract them. To know whether 301 polls were a healthy rhythm or a slow one, the reader then also has to divide. For an operator looking at a radio problem, those two results are the useful part of the line.

All the data is already in TrafficLine: time is the first event, lastTime is the last one folded in, and count is the number of events. The feature can therefore live in rendering, with no new field and no new parameter. That matters because TrafficLine and the functions around it are declared in the header, and other code builds such lines itself.

The times are text of the form "19:40:01.123", so I need a small parser. MillisOfDay accepts exactly that twelve-character shape with hours up to 23 and minutes and seconds up to 59, and returns -1 for anything else. A line with some other time text then simply gets no duration. I prefer this to a lenient parser, because a wrong duration is worse than none.

Take 301 polls one second apart, the first at 19:40:01.123 and the last at 19:45:01.123. Today the suffix is " ×301（至 19:45:01.123）". With the change, RunMillis gives 300000, and dividing by the 300 gaps between 301 events gives 1000. The suffix becomes " ×301（至 19:45:01.123，历时 5 分 0 秒，平均间隔 1.0 秒）". The divisor has to be count - 1, since dividing by count would understate the gap.

I do not want the extra words on every fold. A run of four polls within a few seconds is easy to judge from its two times, and the view would become noisy if each such line grew. So RunText returns nothing below kShortestTimedRun, which is one minute. A run of 59.999 seconds keeps exactly the present text, and a run of 60 seconds shows "历时 1 分 0 秒".

A line of exactly two events is a special case. It has one gap, and that gap equals the whole run, so printing both would say the same thing twice. RunText therefore stops after the duration when count is 2. From three events on, the average says something new.

SpanText serves both numbers, because an average gap can be anything from milliseconds to minutes. Below a second it prints milliseconds, below a minute it prints seconds with one decimal, below an hour it prints minutes and seconds, and from an hour on it prints hours and minutes. It cuts off rather than rounds. Rounding would turn 59.96 seconds into "60.0 秒", which belongs to the next unit.

Midnight needs a decision, since a time of day carries no date. Add at present compares only kind, station and handheld, so a poll run that starts at 23:59:30.000 and continues to 00:00:10.000 stays one line whose last time is earlier than its first. Adding 24 hours during rendering would repair that one case. It would still be wrong for a run that goes on past its own starting time the next day, because 20:00 to 21:00 would then look like one hour instead of twenty-five.

The safer place is Add. If a repeat carries an earlier time than the last line's lastTime, it starts a new line. With polls one second apart, the example gives a first line of 30 events ending at 23:59:59.000 and a second line of 11 events from 00:00:00.000 to 00:00:10.000. The same 41 events are counted, and each line's two times are in order. Neither line reaches a minute, so neither shows a duration.

The same comparison covers a wall clock that is set back during a run, for which a duration would otherwise come out too short or negative. The cost is one additional line in the view at that moment, which I find acceptable and even informative. An equal time still folds, because several events can share a millisecond. If either time cannot be parsed, Repeats falls back to the present rule of kind, station and handheld.

There are limits to what clock text can tell. A clock set forward during a run lengthens the shown duration by that amount, and a silence of more than a day between two repeats is not recognisable when the later event also has a later time of day. Both would need a date or a monotonic time in TrafficLine. I do not think this feature justifies changing a structure that other code fills in.

Callers notice two things. Add returns false for a repeat whose time went back, where it returned true before, and the rendered text of long folds grows. The monitor keeps the result of Add and then renders its own copy of the line for the journal. That copy probably always has a count of 1, so RunText returns empty text and the journal lines stay as they are. The view follows the log through its counters, and an appended line is an ordinary case for it.

RenderTrafficLine builds its output in one reserved buffer because it runs for every event the journal keeps. I compute the run text before reserving and add its size, so a long fold still fits. RunText checks count first, so a line that is not folded costs no parsing at all. In Add, the parsing happens only for a foldable kind whose address already matches the last line.

Tests should pin the minute boundary from both sides, the text for two events and for three or more, and one run of over an hour. They should also render a fold with an unusual time text and expect only the count and last time. For Add, a repeat at 00:00:00.000 after 23:59:59.000 should return false and leave two lines, each with its own count, while a repeat at the same millisecond should return true.

@@ -1,13 +1,17 @@
 /*
  * Turns traffic events into display text, keeps the decoded view's bounded list of lines, and
- * feeds a view only what changed. DescribeTraffic and RenderTrafficLine make one line's text.
+ * feeds a view only what changed. DescribeTraffic and RenderTrafficLine make one line's text; a
+ * folded line that ran for a minute or longer also tells its duration and the average gap.
  * TrafficLog::Add either folds a repeat into the last line or appends, and counts both in folds_
- * and appended_. TrafficFollower keeps its own copies of those counters and compares them with the
+ * and appended_. A repeat whose clock time went back, as at midnight, is appended, so the two
+ * times of a folded line are always in order.
+ * TrafficFollower keeps its own copies of those counters and compares them with the
  * log's on each Next, which decides whether the view rebuilds, rewrites its last line or only
  * appends.
  */
 #include "monitor/traffic_log.h"
 
+#include "core/event_loop.h"
 #include "core/text_file.h"
 #include "gateway/dispatcher.h"
 #include "gateway/hex.h"
@@ -15,6 +19,12 @@
 namespace ol {
 namespace {
 
+constexpr Millis kSecond = 1000;
+constexpr Millis kMinute = 60 * kSecond;
+constexpr Millis kHour = 60 * kMinute;
+// A folded line that ran for less shows no duration: its two times are easily compared.
+constexpr Millis kShortestTimedRun = kMinute;
+
 std::string Packet(const TrafficEvent& e) {
   // The packet's index and the total, such as "3/5".
   return "请求包 " + std::to_string(e.index) + "/" + std::to_string(e.total);
@@ -23,6 +33,71 @@
 std::string Reason(const std::string& detail) {
   // An empty detail adds nothing; otherwise the detail follows a full-width colon.
   return detail.empty() ? std::string() : "：" + detail;
+}
+
+// The count digits from pos on as a number, or -1 when one of them is not a digit. The caller
+// has checked that the text is long enough.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// A line's time, such as "19:40:01.123", in milliseconds since midnight; -1 for any other text.
+Millis MillisOfDay(const std::string& time) {
+  if (time.size() != 12 || time[2] != ':' || time[5] != ':' || time[8] != '.') return -1;
+  const int hour = DigitsAt(time, 0, 2);
+  const int minute = DigitsAt(time, 3, 2);
+  const int second = DigitsAt(time, 6, 2);
+  const int millis = DigitsAt(time, 9, 3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+  if (second < 0 || second > 59 || millis < 0) return -1;
+  return hour * kHour + minute * kMinute + second * kSecond + millis;
+}
+
+// Whether line repeats last: the same kind and address, and a time that did not go back. A time
+// of day has no date, so a run that passed midnight could not tell how long it lasted.
+bool Repeats(const TrafficLine& last, const TrafficLine& line) {
+  if (last.kind != line.kind || last.station != line.station || last.handheld != line.handheld)
+    return false;
+  const Millis before = MillisOfDay(last.lastTime);
+  const Millis now = MillisOfDay(line.time);
+  // A time that cannot be read does not keep a repeat from folding.
+  return before < 0 || now < 0 || now >= before;
+}
+
+// From the first event of a line to the last one folded into it; -1 when the times do not tell.
+Millis RunMillis(const TrafficLine& line) {
+  const Millis first = MillisOfDay(line.time);
+  const Millis last = MillisOfDay(line.lastTime);
+  return first < 0 || last < first ? -1 : last - first;
+}
+
+// A length of time in the units that suit it: "250 毫秒", "1.5 秒", "5 分 3 秒", "2 小时 10 分".
+// What is smaller than the last unit is cut off, so 59.96 seconds never read as 60.0.
+std::string SpanText(Millis ms) {
+  if (ms < kSecond) return std::to_string(ms) + " 毫秒";
+  if (ms < kMinute)
+    return std::to_string(ms / kSecond) + "." + std::to_string(ms % kSecond / 100) + " 秒";
+  if (ms < kHour)
+    return std::to_string(ms / kMinute) + " 分 " + std::to_string(ms % kMinute / kSecond) + " 秒";
+  return std::to_string(ms / kHour) + " 小时 " + std::to_string(ms % kHour / kMinute) + " 分";
+}
+
+// What a folded line says after its last time: "，历时 5 分 0 秒，平均间隔 1.0 秒". Empty for a
+// line that is not folded or ran only briefly.
+std::string RunText(const TrafficLine& line) {
+  if (line.count < 2) return {};
+  const Millis run = RunMillis(line);
+  if (run < kShortestTimedRun) return {};
+  std::string text = "，历时 " + SpanText(run);
+  // Two events have one gap, which is the whole run.
+  if (line.count > 2)
+    text += "，平均间隔 " + SpanText(run / static_cast<Millis>(line.count - 1));
+  return text;
 }
 
 }  // namespace
@@ -46,7 +121,7 @@
 }
 
 // Kinds whose back-to-back repeats, with the same station and handheld, fold into one counted
-// line.
+// line for as long as the clock time does not go back.
 bool FoldsTraffic(Traffic kind) {
   switch (kind) {
     case Traffic::Poll:
@@ -132,7 +207,8 @@
 std::string RenderTrafficLine(const TrafficLine& line) {
   // Built in one buffer: every event the journal keeps is rendered as it happens.
   std::string out;
-  out.reserve(line.time.size() + line.text.size() + line.lastTime.size() + 64);
+  const std::string run = RunText(line);
+  out.reserve(line.time.size() + line.text.size() + line.lastTime.size() + run.size() + 64);
   out += line.time;
   out += "  ";
   // A missing station or handheld is replaced by spaces, so the text still starts after the same
@@ -152,23 +228,25 @@
   out += "  ";
   out += line.text;
   // A folded line shows its count and the time of its last repeat, such as " ×4（至 " followed by
-  // the last time and "）".
+  // the last time and "）". After a longer run its duration and average gap come before the "）".
   if (line.count > 1) {
     out += " ×";
     out += std::to_string(line.count);
     out += "（至 ";
     out += line.lastTime;
+    out += run;
     out += "）";
   }
   return out;
 }
 
 bool TrafficLog::Add(TrafficLine line) {
-  // Folding only ever touches the last line, so any other line in between starts a new one. The
-  // first time is kept and the text is replaced by the newest.
+  // Folding only ever touches the last line, so any other line in between starts a new one, and
+  // so does a repeat whose clock time went back. The first time is kept and the text is replaced
+  // by the newest.
   if (!lines_.empty() && FoldsTraffic(line.kind)) {
     TrafficLine& last = lines_.back();
-    if (last.kind == line.kind && last.station == line.station && last.handheld == line.handheld) {
+    if (Repeats(last, line)) {
       ++last.count;
       last.lastTime = std::move(line.time);
       last.text = std::move(line.text);
